Reading a large CSV list does more work than it needs to. The reader starts a new search for every unquoted cell, although the previous search often already covered the bytes where that cell ends. In lists of short words this means the same bytes are examined several times over. Please make a stretch of unquoted cells, including one that runs over several records, cost one search. What callers get must stay as it is: the same cells, record order, line numbers and errors, and reading still stops as soon as the visitor returns false.

The import reads long lists of short cells, so the cost of `readCsv` is mostly the cost of finding where cells end. Today the unquoted branch calls `firstOf` once per cell. That lambda starts `platform::forEachOf` at the cell's first byte, takes the first hit and stops the scan by returning false. The next cell then starts another scan.

`platform::forEachOf` compares sixteen bytes at a time where SSE2 is available, and it is built to visit every hit in those sixteen before it loads the next ones. `firstOf` uses only the first hit and throws the others away. With cells of three or four bytes, one load usually contains the ends of several cells, so the reader computes the same answer repeatedly.

Take the records `cat,neko` and `dog,inu`, each ended by LF, standing at the front of a long text. The cell ends are at offsets 3, 8, 12 and 16. The present lines start scans at offsets 0, 4, 9 and 13, which makes four loads, and each one overlaps the load before it. A single scan from offset 0 finds 3, 8 and 12 in its first load and 16 in its second. Both ways deliver `cat` and `neko` for line 1, then `dog` and `inu` for line 2.

A smaller step would be to continue the scan across separators but stop it at each line end. That helps wide records, but a vocabulary list probably has only a few cells per record, so a scan would still start for every short line. I want the scan to pass line ends too, which means a record has to be delivered from inside the scan's callback.

For that, delivery becomes a local lambda, `finishRecord`. It builds `cells` from `spans`, calls `visit`, clears `spans` and `buffer`, and sets `recordLine` to the current `line`. Both the scan and the end of the outer loop use it, so there is one definition of what finishing a record means. The clearing that now opens each pass of the outer loop moves into it, because a record no longer always begins there.

The quoted branch can stay almost as it is if the unquoted branch keeps the same contract with the code after it: `p` stands where the last cell read ends, and that cell is already in `spans`. The callback therefore looks at the byte after each separator or line end. If that byte is a quote, it leaves `p` on the separator or line end and stops. The existing code below then pushes the cell and either steps over the separator or finishes the record, and the loop reaches the quoted branch normally.

The same stop applies when nothing follows the hit. For a text that ends in LF, going on would leave an empty cell after the last line end and produce a record that does not exist. With `p` left on that LF, the outer code finishes the record and the `while` condition ends the reading. For `a,` the outer code steps over the separator, the unquoted branch runs once more with nothing to scan, and the record correctly gets a second, empty cell.

A CR LF gives two hits, and the second must not be taken for an empty line. Once the CR has been handled, `start` is already past the LF, so a hit before `start` is skipped. This also works when the CR is the last byte of one load and the LF is the first byte of the next, because the comparison is between positions and not within a chunk.

The order of the tests matters for unusual separators. A NUL is refused before anything else, as the unquoted branch does today, even if a caller were to pass NUL as the separator. A separator is recognised before a line end, which matches the present check of `*p != separator` after the cell. A mixed input such as `a,"b,c"`, LF, `d` shows the handover: the scan stops at offset 1, the quoted branch reads `b,c`, the record goes out for line 1, and a new scan reads `d` for line 2.

Errors need care because `unclosed` and `nul` capture `recordLine` by value at the start of each outer pass. Once a single pass can cover many records, that copy would be out of date. For `a`, LF, `b`, NUL the present code reports line 2, while a stale copy would report line 1. I declare `recordLine` beside `line`, let both lambdas capture it by reference and move them out of the loop. `line` is increased before `finishRecord` runs, so `visit` still receives the line on which its record begins, and the next record takes the new value.

When the visitor returns false inside the scan, the callback records that in `stopped` and ends the scan, and `readCsv` returns `std::nullopt` at once. No later record is delivered, and a NUL further on is not reported, which is also what the present `break` gives. Hits are visited in order, so records before a NUL still reach the visitor before the error is returned.

`firstOf` then has one use left, the text inside quotes, always with the same bytes. I turn it into a plain function next to `closingQuote`, named for that job, and drop its byte parameters. Quoted text gains nothing from a continued scan here, since each stop closes the cell, changes what is copied into `buffer` or ends the reading with an error. The CR LF test is written out in two places and the scan would need a third, but `platform::terminatorLengthAt` already gives 2 for CR LF and 1 for a lone CR or LF. All three places stand on one of those bytes when they ask, or in the scan on a NUL, for which it gives 0, so its handling of other terminators never comes into play.

The cell views handed to `visit` are as short-lived as before: a view into `buffer` is good only until the visitor returns, because the next record reuses that room. `cells` is still built only when the record is complete, since `buffer` may reallocate while a later quoted cell is being copied. The signature does not change, so the format check, the row benchmark and the CSV fuzzer keep calling it in the same way.

Tests should pin the transitions, comparing cells and line numbers: unquoted to quoted after a separator and after a line end, a text ending in a separator, in LF and in CR LF, empty lines in a row, and a CR LF lying across a sixteen-byte boundary. A NUL in a later record must report that record's line, and a visitor that stops at the second of several plain records must be called exactly twice. The row benchmark is the place to check what the change is worth, and I expect the gain to be largest for short unquoted cells.

@@ -25,6 +25,20 @@
     }
 }
 
+// Where a run of a quoted cell's text that begins at from ends: at a quote, a line break or a
+// NUL; end when none follows.
+const char* quotedRunEnd(const char* from, const char* end) {
+    const char* found = end;
+    platform::forEachOf(
+        from, end,
+        [&found](const char* at) {
+            found = at;
+            return false;
+        },
+        '"', '\r', '\n', '\0');
+    return found;
+}
+
 } // namespace
 
 std::optional<CsvError> readCsv(QByteArrayView text, char separator,
@@ -34,21 +48,8 @@
     const auto endsCell = [&](const char* at) {
         return at == end || *at == separator || *at == '\r' || *at == '\n';
     };
-    // Where the first of the bytes that end a run of a cell's text stands from `from` on (end
-    // when none does), sixteen bytes a step: a million records are mostly cells to pass over.
-    // A NUL ends a run too: no spreadsheet writes one, and no learner could type it.
-    const auto firstOf = [end](const char* from, char a, char b, char c) {
-        const char* found = end;
-        platform::forEachOf(
-            from, end,
-            [&found](const char* at) {
-                found = at;
-                return false;
-            },
-            a, b, c, '\0');
-        return found;
-    };
     qint64 line = 1;
+    qint64 recordLine = 1; // where the record being read begins
     // A cell is a view of the text, or of buffer where quotes were undone or line breaks
     // turned into spaces; buffer is kept from record to record, so that a million records
     // allocate nothing.
@@ -59,24 +60,36 @@
     QByteArray buffer;
     std::vector<Cell> spans;
     std::vector<QByteArrayView> cells;
+    // Hands the record just read to visit and begins the next one on the current line; false
+    // when visit wants no more.
+    const auto finishRecord = [&] {
+        cells.clear();
+        for (const Cell& span : std::as_const(spans))
+            cells.emplace_back(
+                QByteArrayView((span.inBuffer ? buffer.constData() : text.data()) + span.from,
+                               span.to - span.from));
+        const bool more = visit(recordLine, cells);
+        spans.clear();
+        buffer.truncate(0); // keeps its room
+        recordLine = line;
+        return more;
+    };
+    const auto unclosed = [&recordLine] {
+        return CsvError{recordLine, QStringLiteral("「\"」で始まるセルが閉じられていません。")};
+    };
+    // No spreadsheet writes a NUL, and no learner could type it.
+    const auto nul = [&recordLine] {
+        return CsvError{recordLine,
+                        QStringLiteral("セルに使用できない文字（NUL）が含まれています。")};
+    };
     while (p < end) {
-        const qint64 recordLine = line;
-        buffer.truncate(0); // keeps its room
-        const auto unclosed = [recordLine] {
-            return CsvError{recordLine, QStringLiteral("「\"」で始まるセルが閉じられていません。")};
-        };
-        const auto nul = [recordLine] {
-            return CsvError{recordLine,
-                            QStringLiteral("セルに使用できない文字（NUL）が含まれています。")};
-        };
-        spans.clear();
         for (;;) {
             if (p < end && *p == '"') {
                 const char* start = ++p;
                 bool inBuffer = false;
                 const qsizetype from = buffer.size();
                 for (;;) {
-                    p = firstOf(p, '"', '\r', '\n');
+                    p = quotedRunEnd(p, end);
                     if (p == end)
                         return unclosed();
                     if (*p == '\0')
@@ -95,7 +108,7 @@
                         buffer.append('"');
                         p += 2;
                     } else {
-                        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+                        p += platform::terminatorLengthAt(p, end);
                         ++line;
                         buffer.append(' ');
                     }
@@ -111,8 +124,36 @@
                     return CsvError{recordLine,
                                     QStringLiteral("「\"」で囲まれたセルの後に文字があります。")};
             } else {
-                const char* const start = p;
-                p = firstOf(p, separator, '\r', '\n');
+                // One scan reads on through unquoted cells and the records they complete: the
+                // sixteen bytes of a step often hold the ends of several. It stops before a
+                // quoted cell, at a NUL and at the end of the text; p is then where the last
+                // cell ends, and that cell is still to be added.
+                const char* start = p;
+                bool stopped = false;
+                p = end;
+                platform::forEachOf(
+                    start, end,
+                    [&](const char* at) {
+                        if (at < start) // the LF of a CR LF already passed
+                            return true;
+                        const bool inRecord = *at == separator;
+                        const char* const next =
+                            at + (inRecord ? 1 : platform::terminatorLengthAt(at, end));
+                        if (*at == '\0' || next == end || *next == '"') {
+                            p = at;
+                            return false;
+                        }
+                        spans.push_back({false, start - text.data(), at - text.data()});
+                        start = next;
+                        if (!inRecord) {
+                            ++line;
+                            stopped = !finishRecord();
+                        }
+                        return !stopped;
+                    },
+                    separator, '\r', '\n', '\0');
+                if (stopped)
+                    return std::nullopt;
                 if (p < end && *p == '\0')
                     return nul();
                 spans.push_back({false, start - text.data(), p - text.data()});
@@ -122,15 +163,10 @@
             ++p;
         }
         if (p < end) {
-            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+            p += platform::terminatorLengthAt(p, end);
             ++line;
         }
-        cells.clear();
-        for (const Cell& span : std::as_const(spans))
-            cells.emplace_back(
-                QByteArrayView((span.inBuffer ? buffer.constData() : text.data()) + span.from,
-                               span.to - span.from));
-        if (!visit(recordLine, cells))
+        if (!finishRecord())
             break;
     }
     return std::nullopt;
